The table backup and the profile transfer file share one writer, yet both entry points prepare the column list themselves, and the table backup works out a slot count that the writer derives again. Make the table backup simply a transfer of every result column, so that column selection and slot counting each live in one place. Files, return values and progress notices must stay as they are.

Both public functions end in the internal `WritePdb`, but each reaches it by its own route. `WriteTransferPdb` does nothing except call `CodedColumns` and forward its arguments. `WriteTablePdb` builds a choice for every result column, calls `CodedColumns` itself, and passes `columns.size()` as the slot count. `WritePdb` then immediately sets `slot_count` to the maximum of that argument and `columns.size()`. For a table backup, the two sides of that `std::max` are therefore always the same number, computed twice.

The cause is that `WritePdb` takes columns that are already filtered, so every caller must know that `CodedColumns` comes first. If the filter moves inside the writer, `WriteTransferPdb` has no work left of its own, and keeping `WritePdb` beside it would leave a pure pass-through. I prefer to let `WriteTransferPdb` be the writer and have `WriteTablePdb` call it. The header already promises that a slot count below the number of written columns is raised to that number, so the table backup can pass 0 and rely on documented behaviour. The alternative of keeping `WritePdb` and only moving the `CodedColumns` call into it would be smaller, but it would preserve a layer that decides nothing.

Take a result set with five columns, four of which have a PDB code. At present `WriteTablePdb` gets four entries from `CodedColumns` and passes 4, and the maximum of 4 and 4 is 4. Afterwards it passes 0 with all five choices, `CodedColumns` again keeps four, and the maximum of 0 and 4 is 4. For a transfer with a slot count of 1 and two columns that can be carried, the result is 2 both before and after. If no column can be carried, the table backup uses 0 slots either way.

The order of the progress notices matters, because the conduit passes a progress object for its backups. `CodedColumns` still runs first, before the slot count is raised, and it runs once per file, so any notice about a column left out comes at the same point as today. The public signatures keep their types and order, so callers compile unchanged. In the definition I name the incoming list `choices`, which leaves the name `columns` for the filtered list that the body already uses. The anonymous namespace now has to close before `WriteTransferPdb`, and the comment at the top of the file must stop naming `WritePdb`.

A test should pin down that a table backup containing a column of an unsupported type still reserves exactly as many slots as it has written columns, and that this column is reported as left out once. Comparing a table backup with a transfer of the same columns under the same names would also be useful. Such a comparison should probably skip the header times, since `PdbNow` can differ between the two calls. The existing cases for a slot count smaller than the column count should continue to hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Writes a result set as a contact PDB file. CodedColumns keeps the chosen columns whose type has
- * a PDB column code and builds their descriptors. WritePdb checks that the column list encodes and
- * that a record with every text empty fits within kPdbMaxOffset. It then writes the header, a
- * zero-filled record index, the column list and one record per row through an AtomicFile. The
- * index is written last with WriteAt, because each record's offset is only known from the file
- * size at the moment that record is written. The return value ends with Commit.
+ * a PDB column code and builds their descriptors. WriteTransferPdb checks that the column list
+ * encodes and that a record with every text empty fits within kPdbMaxOffset. It then writes the
+ * header, a zero-filled record index, the column list and one record per row through an AtomicFile.
+ * The index is written last with WriteAt, because each record's offset is only known from the file
+ * size at the moment that record is written. The return value ends with Commit. WriteTablePdb is
+ * the same writer given every result column.
  */
 #include "transfer/pdb_writer.h"
 
@@ -81,9 +82,12 @@
   return record;
 }
 
-bool WritePdb(db::ResultSet& rows, const std::filesystem::path& target,
-              std::string_view database_name, int slot_count,
-              const std::vector<WrittenColumn>& columns, TransferProgress* progress) {
+}  // namespace
+
+bool WriteTransferPdb(db::ResultSet& rows, const std::filesystem::path& target,
+                      std::string_view database_name, int slot_count,
+                      const std::vector<PdbColumnChoice>& choices, TransferProgress* progress) {
+  const std::vector<WrittenColumn> columns = CodedColumns(rows, choices, progress);
   // Raising the slot count here makes the column list and every record agree on the same number of
   // slots.
   slot_count = std::max(slot_count, static_cast<int>(columns.size()));
@@ -130,23 +134,13 @@
   return file.Commit();
 }
 
-}  // namespace
-
-bool WriteTransferPdb(db::ResultSet& rows, const std::filesystem::path& target,
-                      std::string_view database_name, int slot_count,
-                      const std::vector<PdbColumnChoice>& columns, TransferProgress* progress) {
-  return WritePdb(rows, target, database_name, slot_count, CodedColumns(rows, columns, progress),
-                  progress);
-}
-
 bool WriteTablePdb(db::ResultSet& rows, const std::filesystem::path& target,
                    std::string_view database_name, TransferProgress* progress) {
   std::vector<PdbColumnChoice> every;
-  // Every result column is offered under its result-set name. The slot count then equals the
-  // number kept, so records reserve no spare slots.
+  // Every result column is offered under its result-set name. The slot count of 0 is raised to
+  // the number of columns kept, so records reserve no spare slots.
   for (int c = 0; c < rows.ColumnCount(); ++c) every.push_back({c, rows.ColumnName(c)});
-  std::vector<WrittenColumn> columns = CodedColumns(rows, every, progress);
-  return WritePdb(rows, target, database_name, static_cast<int>(columns.size()), columns, progress);
+  return WriteTransferPdb(rows, target, database_name, 0, every, progress);
 }
 
 }  // namespace velmora::transfer
